The Jet reader promises a fixed type for each kind of column and one value per asked column, in the order asked. The tests barely hold it to that. Their value comparisons convert between number types, so an integer column handed over as a double goes unnoticed. No test asks for a selection of columns, or for columns in an order other than the file's. Make the tests that read tables successfully fail when a value has the wrong type or a row the wrong width, and cover reordered and partial column lists for Jet 3 and Jet 4.

The contract that `readJetTable` states for `JetRows` is precise: Text and Memo come as `QString`, Integer and Long as `qint64`, Double as `double`, Boolean as `bool`, with one value per asked column in the order asked. Callers depend on this when they index a row by position and read the variant at that place. The tests should therefore fail when the form is wrong, even if the content happens to look right.

In the test that spells out its values, each cell goes through `rows.rows[r][c] == expected[r][c]`. Both sides are `QVariant`, and in Qt 6 the equality of two variants that hold different numeric types compares them as numbers. The expected list carefully writes `0LL` for the integer columns and `0.0` for `dAmt`, but that care has no effect, because `QVariant(0.0) == QVariant(0LL)` is true.

The row with key 0000000000000003, whose numbers are all zero, is the clearest example. Suppose the reader returned the double `0.0` for its `lNum`. The present comparison accepts that value, and it would also accept a double for the -1 in the row before it, since every 32-bit integer is exact as a double. With the form checked first, the test stops and reports that row 2, column `lNum`, is read as double.

The test with 3000 rows is weaker still, because it calls `toLongLong()` on the first column before comparing. A `QString` holding "499" converts to 499 and passes at row 499. Checking the form of all the rows beforehand reports row 0, column `lKnd`, as read as QString, and it also looks at the rows that the loop skips with its step of 499.

The comparison with mdb-reader has a related gap. `sameValue` switches on the type of our own value, and integers and doubles share its default branch because JSON has a single number type. So the value under test chooses how it is judged. A whole number delivered in a double column as `qint64` is compared as a number and accepted, and the other reader can't reveal the difference, because its JSON carries no such distinction.

One way out would be to compare `typeId()` next to each existing value comparison. That works where the expected values are spelled out, but the other two tests have no expected variant with a meaningful type. What they all have is the `Table` given to the writer, and its `Column` entries carry a `ColumnType`. Deriving the expected type from that entry gives a single rule for all of them, so I put it in `typeRead`, a small switch over the six column types that the fixture knows.

On top of it, `shapeError` takes the rows that were read and the columns that were asked for, and returns a description of the first fault, or an empty string. I return a text and don't use the Qt Test macros inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With `QCOMPARE(shapeError(...), QString())` the test itself stops, and the message with the row and the column appears in the failure output.

The width of a row is checked before its types, for a practical reason. The loops index `rows.rows[r][c]` or `ours.rows[r][i]` directly, and a row with too few values would run out of range, which is an assertion in a debug build and undefined behaviour otherwise. The existing size checks before the mdb-reader comparison only protect the row index. Once `shapeError` has passed, the column index is safe as well, so its place is ahead of the cell loops.

Nulls need a moment's thought, since a reader might plausibly return an invalid variant for them. The contract rules that out: a null text is an empty `QString`, a null number is 0 and a null yes/no is false. I read this together with the types given for each kind, so a null Double must still be a `double`, and `shapeError` makes no exception for nulls. The null row among the expected values already writes its zeros in that way.

The second gap is the order and choice of columns. The tests that read successfully ask for a table's columns in the order in which the file defines them. A reader that ignored the request and returned file order would satisfy them. A new test asks for the columns of `kindsTable` by position: all seven reversed, then `dAmt`, `qKey` and `qMemo`, then `bYes` alone. Each selection runs for Jet 4 and for Jet 3, because the two versions lay out their rows differently.

Take the selection 3, 0, 5 and the row with key 0000000000000001. The right answer is -0.1, then the key, then the long history memo. If the values came in file order instead, the key would stand first, and `shapeError` would already object at row 0 that `dAmt` is read as QString. In the reversed selection, `qName` and `qMemo` are neighbours and both texts, so the type check can't tell them apart if they are swapped. That is why the test also compares every value.

For those values I read the whole table once in file order and compare each cell of the selection with the cell at the picked position. Spelling the values out again would duplicate a list that another test already checks against the same fixture, and the two copies could drift apart. Comparing with the `Table` itself is not an option either, because its nulls are invalid variants while the reader returns empty texts, zeros and false. The full read gets its own row count and form check first, so it is a sound reference.

I leave some things alone on purpose. I don't test the same column asked for twice, because the contract doesn't say what should happen there and a test would be inventing a rule. The mdb-reader comparison also gets a check that `ours.columns` repeats the requested names, since the customer, group and master tables are read there and that costs one line. The comment in `sameValue` should now say that the type it relies on has been checked beforehand, and the overview at the top should mention the form check and the column order.

None of this weakens an existing check, and the reader itself needs no change, because the expectations come straight from its stated contract. I expect the tests to pass as they are, though only running them for both versions will confirm it. The check worth watching in that run is the type of null numbers, because the present comparisons would have hidden any mix-up of integer and double there.

@@ -2,10 +2,11 @@
  * Checks the reader for Jet databases against files that writeJetFile produces in Jet 3 and Jet 4
  * form. kindsTable supplies rows with limit values, nulls and long memos; one test compares them
  * with values spelled out here, another with what mdb-reader gives for the same file. That second
- * comparison brings in an independent reading of the format, which the first can't offer. Further
- * tests cover tables that span many pages, the error texts and the search for file names
- * regardless of case. Each test works in a temporary folder of its own, so their order doesn't
- * matter.
+ * comparison brings in an independent reading of the format, which the first can't offer. Neither
+ * notices a number of the wrong type, so shapeError checks the types and the width of the rows.
+ * Further tests cover tables that span many pages, the choice and order of the columns, the error
+ * texts and the search for file names regardless of case. Each test works in a temporary folder of
+ * its own, so their order doesn't matter.
  */
 #include "exchange/jetreader.h"
 #include "jetwriter.h"
@@ -64,11 +65,46 @@
     return t;
 }
 
+// The type that the reader promises for the values of a column, nulls included.
+QMetaType::Type typeRead(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean:
+        return QMetaType::Bool;
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return QMetaType::LongLong;
+    case ColumnType::Double:
+        return QMetaType::Double;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The first fault in the form of the rows read for these columns: a row with too few or too many
+// values, or a value of the wrong type. Empty when there is none. QVariant compares numbers of
+// different types by value, so a comparison of the values alone doesn't notice a wrong type.
+QString shapeError(const exchange::JetRows &read, const QList<Column> &columns)
+{
+    for (qsizetype r = 0; r < read.rows.size(); ++r) {
+        const QVariantList &row = read.rows[r];
+        if (row.size() != columns.size())
+            return u"row %1 has %2 values for %3 columns"_s.arg(r).arg(row.size()).arg(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (row[i].typeId() != typeRead(columns[i].type))
+                return u"row %1 column %2 is read as %3"_s.arg(r).arg(columns[i].name,
+                                                                      QString::fromLatin1(row[i].typeName()));
+    }
+    return QString();
+}
+
 // The same value as mdb-reader gives it (a null text as an empty one, a null number as 0).
 bool sameValue(const QVariant &ours, const QJsonValue &theirs)
 {
-    // The type of our value picks the comparison. Integers and doubles share the default branch,
-    // since JSON has a single number type.
+    // The type of our value picks the comparison; shapeError has to confirm that type beforehand.
+    // Integers and doubles share the default branch, since JSON has a single number type.
     switch (ours.typeId()) {
     case QMetaType::QString:
         return ours.toString() == (theirs.isNull() ? QString() : theirs.toString());
@@ -116,6 +152,8 @@
             {u"0000000000000001"_s, -1LL, 1LL, -0.1, false, historyText(300, u"来店・ご購入 "_s), u"abc"_s},
             {u"0000000000000003"_s, 0LL, 0LL, 0.0, false, QString(), QString()},
             {u"0000000000000004"_s, 7LL, 0LL, 0.0, true, historyText(40, u"x"_s), QString()}};
+        // The comparison below takes 0.0 for 0LL, so the types need a check of their own.
+        QCOMPARE(shapeError(rows, t.columns), QString());
         for (int r = 0; r < expected.size(); ++r)
             for (int c = 0; c < columns.size(); ++c)
                 QVERIFY2(rows.rows[r][c] == expected[r][c],
@@ -136,12 +174,62 @@
         exchange::JetRows rows;
         QVERIFY(exchange::readJetTable(path, u"mas"_s, {u"lKnd"_s, u"qStr"_s}, rows));
         QCOMPARE(rows.rows.size(), 3000);
+        // Covers all the rows, and the types that toLongLong and toString below would convert.
+        QCOMPARE(shapeError(rows, t.columns), QString());
         // Looks at seven rows from 0 to 2994. The row number at the end of each memo would give
         // away a text fetched for the wrong row.
         for (int i = 0; i < 3000; i += 499) {
             QCOMPARE(rows.rows[i][0].toLongLong(), i);
             QCOMPARE(rows.rows[i][1].toString(), historyText(60, u"項目"_s) + QString::number(i));
         }
+    }
+
+    void columnsComeInTheOrderAsked_data()
+    {
+        QTest::addColumn<JetVersion>("version");
+        // Positions in the columns of kindsTable: 3, 0, 5 are dAmt, qKey and qMemo, 4 is bYes.
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("Jet 4, all reversed") << JetVersion::Jet4 << QList<int>{6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("Jet 4, some") << JetVersion::Jet4 << QList<int>{3, 0, 5};
+        QTest::newRow("Jet 4, one") << JetVersion::Jet4 << QList<int>{4};
+        QTest::newRow("Jet 3, all reversed") << JetVersion::Jet3 << QList<int>{6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("Jet 3, some") << JetVersion::Jet3 << QList<int>{3, 0, 5};
+        QTest::newRow("Jet 3, one") << JetVersion::Jet3 << QList<int>{4};
+    }
+    void columnsComeInTheOrderAsked()
+    {
+        QFETCH(JetVersion, version);
+        QFETCH(QList<int>, picked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"order.mdb"_s);
+        QString error;
+        const Table t = kindsTable();
+        QVERIFY2(writeJetFile(path, version, {t}, &error), qPrintable(error));
+
+        // The whole table in the order of the file serves as the reference.
+        QStringList allNames;
+        for (const Column &col : t.columns)
+            allNames << col.name;
+        exchange::JetRows all;
+        QVERIFY2(exchange::readJetTable(path, t.name, allNames, all, &error), qPrintable(error));
+        QCOMPARE(all.rows.size(), t.rows.size());
+        QCOMPARE(shapeError(all, t.columns), QString());
+
+        QList<Column> asked;
+        QStringList names;
+        for (int p : picked) {
+            asked << t.columns[p];
+            names << t.columns[p].name;
+        }
+        exchange::JetRows part;
+        QVERIFY2(exchange::readJetTable(path, t.name, names, part, &error), qPrintable(error));
+        QCOMPARE(part.columns, names);
+        QCOMPARE(part.rows.size(), all.rows.size());
+        QCOMPARE(shapeError(part, asked), QString());
+        // qMemo and qName are both texts, so only their values show whether they were swapped.
+        for (int r = 0; r < part.rows.size(); ++r)
+            for (int i = 0; i < picked.size(); ++i)
+                QCOMPARE(part.rows[r][i], all.rows[r][picked[i]]);
     }
 
     void errorsSayWhat()
@@ -246,6 +334,9 @@
             // which also keeps the indexes below in range.
             QCOMPARE(rows.size(), t.rows.size());
             QCOMPARE(ours.rows.size(), t.rows.size());
+            // JSON can't tell an integer from a double, so the types are checked against the table.
+            QCOMPARE(ours.columns, columns);
+            QCOMPARE(shapeError(ours, t.columns), QString());
             for (int r = 0; r < rows.size(); ++r)
                 for (int i = 0; i < columns.size(); ++i)
                     QVERIFY2(sameValue(ours.rows[r][i], rows[r].toObject().value(columns[i])),
